The bench always runs both of its parts, so someone working on the realtime fan-out has to sit through the whole front-door load first, and its result also decides the exit status. Add an `--only` option that takes `front-door` or `fan-out` and runs just that part. Any other value, or a missing one, should be refused before a backend is started. Without the option, both parts run as today.

In `main`, the only argument looked up is `--seconds`. After that, the `try` block calls `bench.start()`, `bench.frontDoor()` and `bench.fanOut()` unconditionally. A fan-out measurement therefore always costs the front-door window first, which the clamp keeps at 5 seconds or more. The exit status is a second problem: `met` comes from `frontDoor()` alone, and the comment above `main` says the status is 0 only when that goal was met. Somebody who cares only about the fan-out can thus get a failing status from a part they did not want.

I want one `--only` option with a part name as its value. Two separate skip flags would allow a run that skips everything, which then needs a rule of its own. Letting `--seconds 0` mean "no front door" is not possible without changing what the option does now, because `std::clamp` turns 0 into 5. The names `front-door` and `fan-out` follow the wording of the comments, and two booleans that start as true keep the default run and its order as they are.

The status needs care. If `met` still started as false, a fan-out run on its own would always look like a failure. I start it as `!runFrontDoor`: when the front door runs, its result overwrites the value, and when it does not, the run succeeds unless something throws. That fits the existing statement that the fan-out only reports. The comment above `main` ties status 0 to the front-door goal without exception, so it has to be reworded, and the comment at the top of the file should mention the option.

A bad value must not fall back to running both parts, since a typo would then cost a full run and look like a valid one. `--seconds` without a value is silently ignored today, but here I prefer a refusal. `arguments.value(at + 1)` returns an empty string when nothing follows `--only`, so the missing value and the misspelt value share one check. That check comes before `bench.start()`, so it can return 1 directly and there is no backend to destroy.

With `--only fan-out`, the present code ignores both words, runs both parts and takes its status from the front door. With the change, `runFrontDoor` is false and `runFanOut` is true, so only `fanOut()` follows `start()` and `met` stays true. With `--only fanout`, the present code again runs everything, while the new code prints a line to stderr and returns 1. With `--seconds 2 --only front-door`, the window is still clamped to 5 and `fanOut()` is not called. A check should pin down these three cases, plus a run with no arguments, which must still execute both parts in the same order and return the front door's result.

@@ -8,6 +8,7 @@
 //  2. Fan-out: 200 users (new couriers of one shop) each with one realtime socket holding 10 channels of that
 //     shop; one signal row: the time until all 2 000 notices arrived, and meanwhile the latency of the
 //     owner's feed call, repeated.
+// Both parts run, in this order, unless --only front-door or --only fan-out picks one of them.
 // Every loop is bounded in count and time; all traffic stays on 127.0.0.0/8.
 #include <QCoreApplication>
 #include <QDir>
@@ -586,8 +587,10 @@
 } // namespace
 
 // Takes --seconds only when a value follows it, clamped to 5..120, so "--seconds 2" gives 5. at >
-// 0 ignores the program name. The exit status is 0 only when the front-door goal was met; the
-// fan-out only reports. Any exception destroys the backend and returns 1.
+// 0 ignores the program name. --only takes front-door or fan-out and runs just that part; any
+// other value, or none, returns 1 before a backend is started. When the front door runs, the exit
+// status is 0 only if its goal was met; the fan-out only reports, so on its own it gives 0. Any
+// exception destroys the backend and returns 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Bench bench;
@@ -595,11 +598,26 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--seconds"));
         at > 0 && at + 1 < arguments.size())
         bench.seconds = std::clamp(arguments[at + 1].toInt(), 5, 120);
-    bool met = false;
+    bool runFrontDoor = true;
+    bool runFanOut = true;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--only")); at > 0) {
+        // value gives an empty string when nothing follows --only, and that is refused as well.
+        const QString part = arguments.value(at + 1);
+        runFrontDoor = part == QStringLiteral("front-door");
+        runFanOut = part == QStringLiteral("fan-out");
+        if (!runFrontDoor && !runFanOut) {
+            std::fprintf(stderr, "front_door_bench: --only takes front-door or fan-out\n");
+            return 1;
+        }
+    }
+    // Without the front door there is no goal to miss.
+    bool met = !runFrontDoor;
     try {
         bench.start();
-        met = bench.frontDoor();
-        bench.fanOut();
+        if (runFrontDoor)
+            met = bench.frontDoor();
+        if (runFanOut)
+            bench.fanOut();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "front_door_bench: %s\n", error.what());
         bench.stop();
